The Bitbucket end-to-end tests cannot tell whether a command acted on the object it was given or on a neighbour. `ci view` and `ci cancel` are only run on the newest pipeline, so a lookup that ignores the number would pass. `ssh-key delete` is only run on the last key, and its request may name any key's UUID. The `ci list` table may show the statuses against the wrong pipelines. Please make these tests fail when the wrong pipeline or SSH key is shown, stopped or deleted, because cancel and delete cannot be undone. kov itself should not change.

These tests seed several objects, run a command on one of them and check the result. The weak point is which object they pick and how loosely they identify it afterwards. In each case the command could choose by position instead of by the identifier it receives, and the checks would still hold.

The pipeline test shows this most clearly. It seeds a successful pipeline and then a failed one, so the failed one is the newest. `ci view` is run only with the failed pipeline's number, and the only property checked is that `Status` is "failure". A lookup that drops the number and returns the newest pipeline satisfies that check.

Take build numbers 1 for the successful pipeline and 2 for the failed one. With the present lines the test runs `ci view 2` and expects "failure", and a broken lookup that always returns pipeline 2 passes. With the new lines the test also runs `ci view 1` and expects `ID` 1, the successful pipeline's UUID as `Name`, and "success". The same broken lookup now returns 2 and "failure", and three checks fail.

To ask about the older pipeline I need its number and UUID, but the result of the first `addPipeline` call is currently thrown away. I keep it as `passed`, with its number as text in `older`. The seeding itself stays as it is, so the checks that depend on there being two pipelines, such as the footer "Showing 2 of 2 pipelines", still hold.

`ci cancel` has the same flaw with a worse consequence. The running pipeline is added just before the cancel, so it is the newest one again, and a cancel that stops whatever is newest sends exactly the expected path. I add a second pipeline in progress after `running` and still cancel `running`. The existing comparison with `running.encodedUUID` then becomes a real test of the lookup, because the newest pipeline has a different UUID.

That comparison reads only the last recorded request. A cancel that stopped the neighbour first and the right pipeline second would still pass it. I therefore also collect the path of every POST and expect exactly one, the stop of `running`. The other commands in this test only read, so a POST from any of them would be a mistake worth failing on too.

The table printed by `ci list` has a quieter version of the problem. The present checks look for the failed pipeline's number with its branch, for "✗ Failure" and for "✓ Success", each anywhere in the output. If the two statuses were swapped between rows 1 and 2, all three strings would still be there. What the test should say is that the row with "✗ Failure" is the row of pipeline 2 and the row with "✓ Success" is the row of pipeline 1.

For that I want a small helper in the fixture, `rowWith`, which returns the single line holding a given text and fails when there is no such line or more than one. Requiring exactly one line matters, because taking the first match would hide a pipeline printed twice. With both rows in hand I can also check that the newer pipeline's row comes before the older one's. The JSON form of the list already pins the failed pipeline first, so the table is probably printed in the same order.

The row checks use the format that the test already expects for the failed pipeline: the number, a space, a tab, then the branch. For the successful pipeline I use the same shape with `older`. This relies on both numbers having the same width. It holds because the repository is new and the fake gives a pipeline without a number the next one, so both numbers should be single digits.

On the SSH side, the delete is checked by a path prefix that ends in "/ssh-keys/%7B". Every UUID in braces starts that way once it is encoded, so the prefix proves the shape of the name but says nothing about which key it is. The checks on what is left in the fake do cover key11, but a wrong request would then only show up indirectly. I keep the prefix check, since it spells out the percent-encoding literally, and add one that the path carries the UUID of `uuids[11]`.

Even so, key11 is the last key added, so that test cannot catch a delete that always takes the last key. Changing it to a key on the first page would lose its point, which is a key on the second page. A separate test is the better place: three keys that all carry the label "laptop", with the middle one deleted by its ID. Neither a choice by position at either end nor a match on the label can find the right key there.

In that test I first check that the three IDs differ, since otherwise the number given to `ssh-key delete` would not name one key at all. Then I expect one DELETE whose path names `uuids[1]`, and two remaining keys, neither of which is `uuids[1]`. If the command deleted the last key instead, the path would carry `uuids[2]`, and the loop over the remaining keys would also find `uuids[1]` still present.

Both SSH tests build the same path from two encoded UUIDs, so I put that into a fixture function, `keyPath`. I compare with `starts_with` instead of full equality, because the fake accepts a trailing slash and the spelling of the address is not what these checks are about. The key's whole UUID is in the prefix, so this still singles out one key.

I considered pinning the requests that `ci view` sends as well, since the comment above it says the API is asked by UUID. The route from number to UUID is an internal matter of the command, and for a read the printed `ID`, `Name` and `Status` already show which pipeline was found. I leave the request path to the cancel, where the request is the effect itself. The one assumption to confirm when the tests run is that `ci view` fills `Name` with the UUID, as `ci status` does; it probably does, because both print the same kind of record.

@@ -30,11 +30,34 @@
   void expectBearer() {
     for (const auto& req : bb.requests()) EXPECT_EQ(req.header("Authorization"), "Bearer bbtok") << req.path;
   }
+  // The path, as it is sent, of one of bob's SSH keys, with both UUIDs percent-encoded.
+  std::string keyPath(const std::string& keyUUID) const {
+    return "/users/" + url::PathEscape(bb.uuidOf("bob")) + "/ssh-keys/" + url::PathEscape(keyUUID);
+  }
+  // The one line of a table that holds the text. The test fails when no line or several lines do.
+  static std::string rowWith(const std::string& table, const std::string& text) {
+    std::string row;
+    int rows = 0;
+    std::size_t pos = 0;
+    while (pos < table.size()) {
+      auto end = table.find('\n', pos);
+      if (end == std::string::npos) end = table.size();
+      const std::string line = table.substr(pos, end - pos);
+      if (has(line, text)) {
+        row = line;
+        ++rows;
+      }
+      pos = end + 1;
+    }
+    EXPECT_EQ(rows, 1) << "lines with \"" << text << "\" in:\n" << table;
+    return row;
+  }
   FakeBitbucket bb;
 };
 
 TEST_F(BitbucketResources, CIListAndStatusOfAFailedPipeline) {
-  bb.addPipeline("bob", "repo", {.refName = "main"});
+  auto passed = bb.addPipeline("bob", "repo", {.refName = "main"});
+  const std::string older = std::to_string(passed.buildNumber);
   // The failed pipeline is added last, and the status must pick it over the successful one.
   auto failed = bb.addPipeline("bob", "repo", {.refName = "main", .result = "FAILED"});
   const std::string n = std::to_string(failed.buildNumber);
@@ -62,9 +85,13 @@
   auto l = kov({"ci", "list"});
   ASSERT_EQ(l.exitCode, 0) << l.err;
   // The table row starts with the build number, padded, then a tab and the branch.
-  EXPECT_TRUE(has(l.out, n + " \tmain\t")) << l.out;
-  EXPECT_TRUE(has(l.out, "✗ Failure")) << l.out;
-  EXPECT_TRUE(has(l.out, "✓ Success")) << l.out;
+  // Each status has to stand in the row of its own pipeline.
+  const std::string failedRow = rowWith(l.out, "✗ Failure");
+  const std::string passedRow = rowWith(l.out, "✓ Success");
+  EXPECT_TRUE(has(failedRow, n + " \tmain\t")) << l.out;
+  EXPECT_TRUE(has(passedRow, older + " \tmain\t")) << l.out;
+  // The newer pipeline's row comes first.
+  EXPECT_LT(l.out.find(failedRow), l.out.find(passedRow)) << l.out;
   // Both pipelines fit in one page, so the footer reads 2 of 2.
   EXPECT_TRUE(has(l.out, "Showing 2 of 2 pipelines")) << l.out;
   auto lj = kov({"ci", "list", "-o", "json"});
@@ -80,15 +107,33 @@
   // and all.
   auto v = kov({"ci", "view", n, "-o", "json"});
   ASSERT_EQ(v.exitCode, 0) << v.err;
-  EXPECT_EQ(json::parse(v.out)["Status"], "failure");
+  auto viewed = json::parse(v.out);
+  EXPECT_EQ(viewed["ID"], failed.buildNumber);
+  EXPECT_EQ(viewed["Name"], failed.uuid);
+  EXPECT_EQ(viewed["Status"], "failure");
+  // The older pipeline is found by its number too, and not replaced by the newest one.
+  auto ov = kov({"ci", "view", older, "-o", "json"});
+  ASSERT_EQ(ov.exitCode, 0) << ov.err;
+  auto viewedOlder = json::parse(ov.out);
+  EXPECT_EQ(viewedOlder["ID"], passed.buildNumber);
+  EXPECT_EQ(viewedOlder["Name"], passed.uuid);
+  EXPECT_EQ(viewedOlder["Status"], "success");
   // The cancel is given the build number, but the stop request names the pipeline by its UUID.
   auto running = bb.addPipeline("bob", "repo", {.state = "IN_PROGRESS"});
+  // A newer pipeline is in progress as well, and the cancel must leave it alone.
+  bb.addPipeline("bob", "repo", {.state = "IN_PROGRESS"});
   auto c = kov({"ci", "cancel", std::to_string(running.buildNumber), "-y"});
   ASSERT_EQ(c.exitCode, 0) << c.err;
   EXPECT_TRUE(running.encodedUUID.starts_with("%7B")) << running.encodedUUID;
   // The POST to stopPipeline puts the UUID in the path, with its braces percent-encoded.
   EXPECT_EQ(bb.requests().back().method + " " + bb.requests().back().rawPath,
             "POST /repositories/bob/repo/pipelines/" + running.encodedUUID + "/stopPipeline");
+  // It is the only POST of the whole test, so no other pipeline was stopped.
+  Words posts;
+  for (const auto& req : bb.requests()) {
+    if (req.method == "POST") posts.push_back(req.rawPath);
+  }
+  EXPECT_EQ(posts, (Words{"/repositories/bob/repo/pipelines/" + running.encodedUUID + "/stopPipeline"}));
   expectBearer();
 }
 
@@ -160,10 +205,44 @@
   // percent-encoded.
   EXPECT_TRUE(reqs.back().rawPath.starts_with("/users/" + url::PathEscape(bb.uuidOf("bob")) + "/ssh-keys/%7B"))
       << reqs.back().rawPath;
+  // The UUID is the one of key11, not just that of any key.
+  EXPECT_TRUE(reqs.back().rawPath.starts_with(keyPath(uuids[11]))) << reqs.back().rawPath;
   auto left = bb.sshKeys("bob");
   EXPECT_EQ(left.size(), 11u);
   // The deleted key is key11, the last one added.
   for (const auto& k : left) EXPECT_NE(k["uuid"], uuids[11]);
+  expectBearer();
+}
+
+TEST_F(BitbucketResources, SSHKeyDeleteTakesTheKeyWithTheGivenID) {
+  // Three keys share a label, so neither the label nor being first or last finds the middle one.
+  std::vector<std::string> uuids;
+  for (int i = 0; i < 3; ++i) {
+    uuids.push_back(bb.addSSHKey("bob", "laptop", "ssh-ed25519 BBBB" + std::to_string(i)));
+  }
+  auto lj = kov({"ssh-key", "list", "-o", "json"});
+  ASSERT_EQ(lj.exitCode, 0) << lj.err;
+  auto listed = json::parse(lj.out);
+  ASSERT_EQ(listed.size(), 3u);
+  // The IDs have to tell the keys apart.
+  EXPECT_NE(listed[0]["ID"], listed[1]["ID"]);
+  EXPECT_NE(listed[1]["ID"], listed[2]["ID"]);
+  EXPECT_NE(listed[0]["ID"], listed[2]["ID"]);
+
+  const std::string id = std::to_string(listed[1]["ID"].get<std::int64_t>());
+  auto d = kov({"ssh-key", "delete", id});
+  ASSERT_EQ(d.exitCode, 0) << d.err;
+  EXPECT_EQ(d.out, "SSH key " + id + " deleted\n");
+  // One key is deleted, and it is the middle one.
+  Words deletes;
+  for (const auto& req : bb.requests()) {
+    if (req.method == "DELETE") deletes.push_back(req.rawPath);
+  }
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_TRUE(deletes[0].starts_with(keyPath(uuids[1]))) << deletes[0];
+  auto left = bb.sshKeys("bob");
+  EXPECT_EQ(left.size(), 2u);
+  for (const auto& k : left) EXPECT_NE(k["uuid"], uuids[1]);
   expectBearer();
 }
 
